Repositories in restic's older flat layout, where the packs lie directly in "data" and the snapshots in "snapshot", are mostly invisible to writeActivity: only their index folder is looked at. A restic that is slowly writing packs to a nearly full disk can then look as if it writes nothing, and may be taken for a hung one. Such writing should change the fingerprint, as it does for the default layout. Since a flat "data" folder gathers all unfinished packs side by side, the fingerprint should also not depend on the order in which a folder lists its temporary files.

writeActivity builds its fingerprint from a fixed set of folders: the 256 subfolders "/data/00" to "/data/ff", then "/index" and "/snapshots". That is restic's default layout. restic also knows an older flat layout, which it calls s3legacy and which a local repository can have too. There the packs are files directly in "data", and the snapshot folder is called "snapshot", without the final s. For such a repository all 256 opendir calls fail, the one for "/snapshots" fails as well, and addFolder returns without adding anything. Only "/index" contributes.

This matters because of what the value is used for. The worker hands writeActivity to FullDiskWatch::stuck, which takes an unchanged fingerprint as a sign that restic has hung on a full disk. With the flat layout the fingerprint stays unchanged while packs are being written, so the watch loses its main evidence that restic is alive. The free space probably still gives a hint in some cases, but not where restic reserves a file's space ahead of writing it.

Take a flat repository with 3 files in "index" and one temporary pack in "data" that grows from 4 MiB to 8 MiB between two looks. Under the present lines both looks add just one number, the entry count of "index", which is 5 because readdir also returns "." and "..". The two fingerprints are equal, although 4 MiB were written. Once "/data" itself is listed, the name contains "-tmp-", so its size and modification time are included, and the second look gives a different value. When the pack is later renamed into place, its temporary name disappears from the listing, and the value changes again.

I considered detecting the layout first and then listing only the folders that belong to it. That needs a rule for a repository whose "data" is still empty, and a wrong guess would bring back the same blindness. Looking at the folders of both layouts needs no rule, because addFolder already adds nothing for a folder it cannot open. The price is a few hundred failed opendir calls per look on a flat repository, which already happen today, and two more folders to try on any repository. I also decide against skipping the subfolders when "data" shows none: if "data" cannot be listed but its subfolders can, the skip would lose packs that are covered now.

The list of folders becomes a small function, writtenFolders, which returns paths relative to the repository. writeActivity keeps the result in a static const vector, so the 256 names are formatted once and not on every look. Initialising a function-local static is thread-safe in C++11 and later, so calls from several threads are fine. The signature of writeActivity stays as it is, and callers need no change.

The flat layout also makes a second weakness more relevant. addFolder feeds each temporary file straight into the running FNV-1a hash, so the result depends on the order in which readdir returns the files. POSIX promises no particular order. In the default layout two unfinished packs rarely share one of 256 subfolders, but in a flat "data" folder all packs that restic uploads at the same time sit next to each other.

With two temporary files A and B, the present lines hash A then B on one look, and B then A on another if the file system lists them that way. The two values differ although nothing was written, so a restic that really hangs would look busy. I give each temporary file its own Fingerprint and sum those values, since a sum does not depend on order. Unsigned addition wraps in a defined way, and the sum goes into the folder's fingerprint after the entry count. Sorting the names would work too, but it means storing them for no gain. I prefer the sum to XOR because equal values would cancel each other under XOR.

For a repository in the default layout the numeric value changes, which is harmless as long as fingerprints are only compared with others from the same running program, and that is how the watch uses them. One visible difference remains: an entry that appears directly in "data", such as a new subfolder, now counts as activity. That is reasonable, because only something writing to the repository creates it. The "lock" folder of the flat layout stays out on purpose, just as "locks" is not in the present list, since a restic that hangs may still refresh its lock.

Listing a flat "data" folder reads every pack name in one go. It is about the same number of names that the subfolders hold together in the default layout, and lstat is still called for temporary files only. The comment above addFolder mentions thousands of packs in a folder, so I reword it to cover this case and the independence from listing order.

A test should create a repository with files directly in "data" and check that the fingerprint changes when a temporary file appears, when it grows and when it is renamed, and that it stays the same when nothing happens. A file added to "snapshot" should change it as well. The order of readdir is hard to force in a test, but two temporary files in one folder should at least give the same value on repeated looks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tmutil::room {
 
@@ -24,13 +25,16 @@
 
 // Every entry counts (a pack renamed into place is one more); only restic's temporary files
 // ("<id>-tmp-<n>", written, then renamed) are looked at more closely. A listing of names costs
-// little even in a folder of thousands of packs.
+// little even in a folder of thousands of packs, as the flat layout has it. What is added does
+// not depend on the order in which the folder lists its entries. A folder that is not there
+// adds nothing.
 void addFolder(const std::string &folder, Fingerprint &fp)
 {
     DIR *d = ::opendir(folder.c_str());
     if (!d)
         return;
     int64_t entries = 0;
+    uint64_t temporaries = 0; // the sum of their fingerprints: the same in any order
     while (dirent *e = ::readdir(d)) {
         ++entries;
         if (!std::strstr(e->d_name, "-tmp-"))
@@ -38,13 +42,33 @@
         struct stat st;
         if (::lstat((folder + "/" + e->d_name).c_str(), &st) != 0)
             continue;
-        fp.add(e->d_name, std::strlen(e->d_name));
-        fp.add(int64_t(st.st_size));
-        fp.add(int64_t(st.st_mtim.tv_sec));
-        fp.add(int64_t(st.st_mtim.tv_nsec));
+        Fingerprint file;
+        file.add(e->d_name, std::strlen(e->d_name));
+        file.add(int64_t(st.st_size));
+        file.add(int64_t(st.st_mtim.tv_sec));
+        file.add(int64_t(st.st_mtim.tv_nsec));
+        temporaries += file.value;
     }
     ::closedir(d);
     fp.add(entries);
+    fp.add(int64_t(temporaries));
+}
+
+// The folders restic writes to as it backs up, relative to the repository, for both layouts a
+// local repository can have:
+// - the default one sorts packs into "data/00" to "data/ff" and has "snapshots";
+// - the older flat one ("s3legacy") keeps every pack in "data" itself and has "snapshot".
+// The layout is not worked out first: a repository simply lacks the folders of the other one.
+// Locks are left out: a restic that hangs may still refresh its own.
+std::vector<std::string> writtenFolders()
+{
+    std::vector<std::string> folders{"/data", "/index", "/snapshots", "/snapshot"};
+    for (int i = 0; i < 256; ++i) {
+        char sub[8];
+        std::snprintf(sub, sizeof sub, "/%02x", i);
+        folders.push_back(std::string("/data") + sub);
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,13 +107,9 @@
 uint64_t writeActivity(const std::string &repository)
 {
     Fingerprint fp;
-    for (int i = 0; i < 256; ++i) {
-        char sub[8];
-        std::snprintf(sub, sizeof sub, "/%02x", i);
-        addFolder(repository + "/data" + sub, fp);
-    }
-    addFolder(repository + "/index", fp);
-    addFolder(repository + "/snapshots", fp);
+    static const std::vector<std::string> folders = writtenFolders();
+    for (const std::string &folder : folders)
+        addFolder(repository + folder, fp);
     return fp.value;
 }
 
